The monitor records' fuzz harness only ever writes a record back with the fields that were read from that same record. Nothing tests a dialog that is closed after the user cleared, replaced or added something, although writing such changes is what the dialogs are for. An old item that survives next to its new value, or after its field was cleared, could go unnoticed. Please have the harness also rebuild each of the four records with fields that differ from its own, under the same checks. Inputs without a line feed should be checked as they are today.

CheckRebuild decodes strInput into fields and immediately writes those same fields back into a copy of strInput. That is an OK without changes, as the comment at the top says. Every check that follows therefore compares a record with its own content, and the four calls in LLVMFuzzerTestOneInput all work this way.

The weakness is in the kind of mistake this can reveal. Suppose a rebuild function forgets to drop an old item when the matching field is empty. With fields decoded from the same record, a field is normally empty because the record has no such item or has it without a value, so the forgotten removal does no visible harm. The same goes for a rebuild that leaves an old value in front of the new one: both values are equal, so the decoded fields still match, and at best the stability check notices the duplicate.

Users open these dialogs to change something, so the interesting case is a record that holds one set of values and fields that hold another. The headers promise that the managed items are rewritten behind the other items, and ReplaceItemUnlessEmpty is documented as removing every item of a key before it appends a non-empty value. The result should therefore depend on the old record only through the items the dialog does not manage. That is a promise the harness can check without knowing any more about the dialogs.

The fuzzer has to supply two things then: a record, and fields that differ from the record's own. I could build the fields by hand from input bytes, but that needs separate code for each of the four structures, and it could produce values no dialog record can carry, such as a ';' inside a command. Decoding the fields from a second record text avoids both problems. The existing pDecode does the work for all four types, and the values have the same shape as those the present checks already accept.

To separate the two texts I take the first line feed. IsPlainRecord rejects control characters other than the tab, so an input with a line feed is never plain and today gets no checks from CheckRebuild beyond surviving the decode and the rebuild. Giving that byte a meaning takes nothing away from inputs that are checked now. A length prefix would instead change how every existing corpus entry is read, and splitting at a ';' would collide with the record syntax itself.

The checks should be the same in both cases, so I don't want a second copy of them. CheckRebuild becomes the part that writes given fields into a given record and examines the result. It receives the fields and a flag saying whether the source texts are plain, instead of working both out from one input. A new CheckDialog prepares the cases and calls it, once for the whole input and once more when there is a line feed. The calls in LLVMFuzzerTestOneInput keep their arguments and only name the new function.

As an example, take the ALERT dialog and the input "TITLE=x;NOTIFY=A;", a line feed, and "RESPONSE=R;". Under the present lines the whole text is decoded and rebuilt once, then IsPlainRecord says no because of the line feed, and the function returns before the first check. Under the new lines that pass still happens, but a second one follows. Its record is "TITLE=x;NOTIFY=A;", and its fields have an empty notify text and the response "R".

The documented result of that second pass is "TITLE=x;RESPONSE=R;". It starts with the unmanaged item "TITLE=x;", and it decodes to an empty notify text and "R", so the checks pass. If a rebuild left the old item behind and produced "TITLE=x;NOTIFY=A;RESPONSE=R;", the start would still be right, but the decoded notify text would be "A" instead of empty, and the comparison with Stored(fields) would fail. With the plain input "TITLE=x;NOTIFY=A;" alone, that fault cannot show up in the comparison, because "A" is the expected value there.

Some edge cases follow from the split. A line feed at the very start gives an empty record that receives a full set of fields, which is a dialog filled in for the first time. A line feed at the very end gives fields decoded from an empty text, so the dialog goes back to its starting values. Any further line feed stays in the second text and makes it not plain. The rebuild still runs in that case, but the checks are skipped, just as they are for such input now.

The plainness test needs care, because both texts matter. The unmanaged items come from the first text and the written values from the second, so the checks only make sense when both are plain. For the same reason the comparison of the leading items has to use the record that was written to, and not the text the fields came from. CheckRebuild therefore takes that record as strRecord and passes it to OtherItems.

A failing run should say which of the two cases broke. For the unchanged case I keep the dialog's name as the start of each message, so those texts stay as they are. The second case adds "with changed fields" to the name, which tells the reader to look for the two texts around the line feed when examining the saved input.

I expect all of this to hold with the present rebuild functions, because it follows from what their headers promise, but it still has to be confirmed by running the harness. A seed input for each dialog that clears one item and replaces another would help the fuzzer reach the new case early. The comment at the top also has to change, since it describes only an OK without changes and calls the input simply the record.

@@ -1,12 +1,15 @@
 // libFuzzer harness for the four monitor records: decoded into their dialogs'
-// fields and rebuilt after an OK without changes, as the monitor commands do.
-// The input is the record. Checks, for each of the four, on a plain record
-// (see PlainRecord.h):
+// fields and rebuilt after an OK, as the monitor commands do: without changes
+// and with changed fields.
+// The input is the record. When it holds a line feed, the text before the first
+// one is also a record of its own, whose dialog is closed with the fields read
+// from the text behind it: items cleared, replaced and added. Checks, for each of
+// the four and both ways, on plain records (see PlainRecord.h):
 // - rebuilding ends the record's last item and is stable after one round: an
 //   OK on the result changes nothing (a notify list of separators only takes
 //   two rounds);
 // - the result decodes as the fields that were rebuilt, the connection's
-//   RTIMEOUT= time-out among them;
+//   RTIMEOUT= time-out among them, whatever the record held for them before;
 // - the items the dialog does not write come first, byte for byte.
 // The switch: switched on, a record shows on; switched off, it shows off. Every time-out the dialog can hand back reads back as written.
 #include "FuzzCheck.h"
@@ -42,21 +45,21 @@
     return fields;
 }
 
+// The fields written into the record, as the dialog's OK does it. The checks
+// apply when the record and the text the fields were read from are both plain.
 template <typename TFields, std::size_t N>
-void CheckRebuild(const std::string& strInput, TFields (*pDecode)(std::string_view),
-                  void (*pRebuild)(std::string&, const TFields&), const std::array<std::string_view, N>& keys,
-                  const char* pszName)
+void CheckRebuild(const std::string& strRecord, const TFields& fields, bool bPlain,
+                  TFields (*pDecode)(std::string_view), void (*pRebuild)(std::string&, const TFields&),
+                  const std::array<std::string_view, N>& keys, const std::string& strWhat)
 {
-    TFields fields = pDecode(strInput);
-    std::string strOnce = strInput;
+    std::string strOnce = strRecord;
     pRebuild(strOnce, fields);
-    if (!IsPlainRecord(strInput, keys))
+    if (!bPlain)
         return;
 
-    std::string strWhat = pszName;
     Check(strOnce.empty() || strOnce.back() == ';', (strWhat + ": a rebuilt record ends its last item").c_str());
     Check(IsPlainRecord(strOnce, keys), (strWhat + ": a plain record stays plain").c_str());
-    Check(strOnce.starts_with(OtherItems(strInput, keys)),
+    Check(strOnce.starts_with(OtherItems(strRecord, keys)),
           (strWhat + ": the items the dialog does not write come first, unchanged").c_str());
     TFields again = pDecode(strOnce);
     Check(again == Stored(fields), (strWhat + ": the rebuilt record decodes as the fields it was built from").c_str());
@@ -72,6 +75,27 @@
         return;
     }
     CheckEqual(strOnce, strTwice, (strWhat + ": rebuilding is stable after one round").c_str());
+}
+
+// One dialog closed with OK: without changes on the whole input and, when a line
+// feed splits the input, on the text before it with the fields of the text behind.
+template <typename TFields, std::size_t N>
+void CheckDialog(const std::string& strInput, TFields (*pDecode)(std::string_view),
+                 void (*pRebuild)(std::string&, const TFields&), const std::array<std::string_view, N>& keys,
+                 const char* pszName)
+{
+    std::string strWhat = pszName;
+    CheckRebuild(strInput, pDecode(strInput), IsPlainRecord(strInput, keys), pDecode, pRebuild, keys, strWhat);
+
+    std::size_t nSplit = strInput.find('\n');
+    if (nSplit == std::string::npos)
+        return;
+    // The record's own items meet other values here, or none at all: what the
+    // record held under a managed key must not show in the result.
+    std::string strRecord = strInput.substr(0, nSplit);
+    std::string strChanged = strInput.substr(nSplit + 1);
+    bool bPlain = IsPlainRecord(strRecord, keys) && IsPlainRecord(strChanged, keys);
+    CheckRebuild(strRecord, pDecode(strChanged), bPlain, pDecode, pRebuild, keys, strWhat + " with changed fields");
 }
 
 void CheckSwitch(const std::string& strInput)
@@ -96,10 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     std::string strInput(reinterpret_cast<const char*>(pData), nSize);
-    CheckRebuild<SConnectionFields>(strInput, DecodeConnection, RebuildConnection, CONNECTION_KEYS, "CONNECTION");
-    CheckRebuild<SAlertFields>(strInput, DecodeAlert, RebuildAlert, ALERT_KEYS, "ALERT");
-    CheckRebuild<SMountFields>(strInput, DecodeMount, RebuildMount, MOUNT_KEYS, "MOUNT");
-    CheckRebuild<SFileAccessFields>(strInput, DecodeFileAccess, RebuildFileAccess, FILEACCESS_KEYS, "FILEACCESS");
+    CheckDialog<SConnectionFields>(strInput, DecodeConnection, RebuildConnection, CONNECTION_KEYS, "CONNECTION");
+    CheckDialog<SAlertFields>(strInput, DecodeAlert, RebuildAlert, ALERT_KEYS, "ALERT");
+    CheckDialog<SMountFields>(strInput, DecodeMount, RebuildMount, MOUNT_KEYS, "MOUNT");
+    CheckDialog<SFileAccessFields>(strInput, DecodeFileAccess, RebuildFileAccess, FILEACCESS_KEYS, "FILEACCESS");
     CheckSwitch(strInput);
     CheckTimeout(strInput);
     return 0;
